The profile crash test kills one writer at a time, so at most one killed process and one healthy writer ever compete for the file. It never covers several writers dying at different moments while others wait for or hold the same profile. Let a campaign choose how many killed writers run side by side through the environment variable QV_PRF_KILL_WRITERS, defaulting to one. Each of them must be checked for whole, unmixed values under its own application, a failure must say which one it concerns, and the test's properties must record the count.

The crash test forks a victim, sleeps for a random time, kills it, reaps it, and then opens the profile to check the result. Only after that does the next victim start. The competition for the file is therefore always between one doomed process and the other writer, which stays healthy until the end. A victim dying while a second victim is halfway through its own store, or is waiting to begin one, is a different situation, and the present loop cannot produce it whatever values QV_PRF_KILLS and QV_PRF_KILL_SECONDS have.

The obstacle is that everything about the victim exists once. There is one `victim_progress` pipe, one `round`, one `confirmed`, and the application name "Victim" is written into both the writer and the checker. Two victims started under these conditions would overwrite each other's keys and report into the same pipe, and `EXPECT_GE(round, confirmed)` could then fail although the profile code behaved properly. So each writer needs its own application, its own pipe and its own counters before the number can vary.

I gather these in a small struct, `KilledWriter`, and pass the application name to `victim` and `check_victim_keys`. Sharing one application with different key prefixes would also work, as the parallel writers test does with its keys. A separate application is simpler here, because the key names v0 to v3 and the loop over `kVictimKeys` stay as they are.

The container matters. `Progress` closes its two descriptors in its destructor and does not forbid copying, so a `std::vector<KilledWriter>` would compile, copy the elements when it grows, and close pipes that are still in use. A `std::deque` filled with `emplace_back` constructs each element in place and does not move it when more are appended at the end. I say so in a comment at the declaration, since changing it to a vector would look harmless.

The values need attention too. Today `round_value(5)` is "r5:" followed by 185 letters f, because 5 * 37 % 301 is 185, which makes 188 characters. Two writers that both reach round 5 would store exactly that string, so a value that ended up under the wrong application would pass unnoticed. With the application included, the first writer stores "r5:Victim0:" and the same 185 letters, 196 characters in all, while the second stores "r5:Victim1:" and the letters. The checker still reads the round with `std::atoi` from the second character, and that stops at the first colon, so it gets 5 as before.

For the timing, I start all the victims of a turn first and then kill them one after another, each after its own random delay. Killing them together after one sleep would be less useful, because no survivor would be at work while another dies. With one writer the delay is drawn from the same range as today, 0 to `3 * store_us`. With more, the later ones live longer, which gives them time to continue after an earlier death. `store_us` is derived from how many keys the other writer has finished since the start, so it grows by itself when more processes compete for the file.

The profile is opened and checked once per turn, after every victim has been reaped. Checking while some are still running would be awkward, because a live victim may store a newer round between the check and the reading of its pipe. After the turn each victim's round is settled, and the assertions on the other writer's keys apply unchanged.

QV_PRF_KILLS keeps counting kills, not turns, so the loop advances by `writers`. With the default limit of 300 and three writers that is at most 100 turns. A limit that is not a multiple is exceeded to finish the turn: a limit of 10 with four writers ends at 12 kills if time allows. I prefer that to a smaller last turn, and the comment states it. A setting of 0 or of plain text falls back to 1, because `setting` accepts only numbers above zero.

When a check fails among several writers, "key v2" alone does not say whose key it is. A `SCOPED_TRACE` with the application name at the top of `check_victim_keys` covers all three expectations in it and leaves their own messages as they are. The property victim_rounds and the printed line now give the sum over all victims, which for one writer is the same `round + 1` as before. A new killed_writers property records the setting beside them, so results of different campaigns can be told apart.

The default stays at one, so an ordinary run does the same amount of work within the same time limit. The last assertion, that only CRASH.INI remains after one more store, now also covers what several dead writers leave behind. To exercise the new path, the test should be run with the variable at two or more, and that still has to be done for this change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "os2.h"
@@ -112,23 +113,25 @@
   int m_fds[2];
 };
 
-// The value round `round` of the killed writer gives each of its keys: its
-// size changes from round to round, so a torn or mixed value shows.
-std::string round_value(int round) {
-  return "r" + std::to_string(round) + ":" + std::string(size_t(round * 37 % 301), char('a' + round % 26));
+// The value round `round` of the killed writer of `app` gives each of its
+// keys: it names the application and its size changes from round to round,
+// so a torn value shows, and so does one mixed from two rounds or writers.
+std::string round_value(const std::string& app, int round) {
+  return "r" + std::to_string(round) + ":" + app + ":" +
+         std::string(size_t(round * 37 % 301), char('a' + round % 26));
 }
 
 constexpr int kVictimKeys = 4;
 
-// Writes rounds from `first` on, each one open-write-close of every key,
-// reporting each round that was stored, until it is killed.
-[[noreturn]] void victim(const std::string& file, int first, Progress& progress) {
+// Writes rounds from `first` on, each one open-write-close of every key of
+// `app`, reporting each round that was stored, until it is killed.
+[[noreturn]] void victim(const std::string& file, const std::string& app, int first, Progress& progress) {
   for (int round = first;; ++round) {
     HINI hini = PrfOpenProfile(0, file.c_str());
     if (!hini) ::_exit(1);
-    std::string value = round_value(round);
+    std::string value = round_value(app, round);
     for (int k = 0; k < kVictimKeys; ++k)
-      if (!PrfWriteProfileString(hini, "Victim", ("v" + std::to_string(k)).c_str(), value.c_str())) ::_exit(1);
+      if (!PrfWriteProfileString(hini, app.c_str(), ("v" + std::to_string(k)).c_str(), value.c_str())) ::_exit(1);
     if (!PrfCloseProfile(hini)) ::_exit(1);
     progress.report(round);
   }
@@ -151,10 +154,12 @@
   return PrfQueryProfileString(hini, app, key.c_str(), "", buffer, sizeof buffer) ? buffer : "";
 }
 
-// The round of the victim's keys as the file holds them now, -1 before the
-// first one; fails the test when they disagree or a value is not whole.
-int check_victim_keys(HINI hini, int confirmed) {
-  std::string first = string_value(hini, "Victim", "v0");
+// The round of the keys of the victim of `app` as the file holds them now,
+// -1 before the first one; fails the test when they disagree or a value is
+// not whole.
+int check_victim_keys(HINI hini, const std::string& app, int confirmed) {
+  SCOPED_TRACE(app);
+  std::string first = string_value(hini, app.c_str(), "v0");
   if (first.empty()) {
     EXPECT_LT(confirmed, 0) << "the victim's stored keys are gone";
     return -1;
@@ -162,7 +167,7 @@
   int round = std::atoi(first.c_str() + 1);
   EXPECT_GE(round, confirmed);
   for (int k = 0; k < kVictimKeys; ++k)
-    EXPECT_EQ(string_value(hini, "Victim", "v" + std::to_string(k)), round_value(round)) << "key v" << k;
+    EXPECT_EQ(string_value(hini, app.c_str(), "v" + std::to_string(k)), round_value(app, round)) << "key v" << k;
   return round;
 }
 
@@ -171,34 +176,54 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// A writer killed at random moments of its work while another process
-// writes other keys: after each kill the file loads, every key the other
-// writer stored is there, and the killed writer's keys hold one whole
+// One of the writers that are killed and started again, each with an
+// application of its own.
+struct KilledWriter {
+  explicit KilledWriter(const std::string& name) : app(name) {}
+  std::string app;
+  Progress progress;
+  pid_t pid = -1;
+  int round = -1, confirmed = -1;
+};
+
+// Writers killed at random moments of their work while another process
+// writes other keys: after each turn of kills the file loads, every key the
+// other writer stored is there, and each killed writer's keys hold one whole
 // round's values, the last it finished or the one it was in.
 TEST_F(ProfileProcesses, KilledWriterLosesNoOtherKeysAndTearsNoValue) {
   const std::string file = (work_dir() / "CRASH.INI").string();
-  Progress other_progress, victim_progress;
+  Progress other_progress;
   pid_t other = ::fork();
   if (other == 0) other_writer(file, other_progress);
 
   // A few hundred kills, or as many as fit in the time given; a longer
-  // campaign sets QV_PRF_KILLS and QV_PRF_KILL_SECONDS.
+  // campaign sets QV_PRF_KILLS and QV_PRF_KILL_SECONDS. QV_PRF_KILL_WRITERS
+  // is how many writers run side by side and are killed in each turn; the
+  // last turn is finished even when it goes past QV_PRF_KILLS.
   const int max_kills = setting("QV_PRF_KILLS", 300);
+  const int writers = setting("QV_PRF_KILL_WRITERS", 1);
+  std::deque<KilledWriter> victims;  // not a vector: growing would copy a Progress and close its pipe
+  for (int w = 0; w < writers; ++w) victims.emplace_back("Victim" + std::to_string(w));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(setting("QV_PRF_KILL_SECONDS", 15));
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 random(12345);
-  int kills = 0, other_done = -1, round = -1, confirmed = -1;
-  for (; kills < max_kills && std::chrono::steady_clock::now() < give_up && !HasFailure(); ++kills) {
-    // Kill within about three stores, as long as the other writer's take
-    // here, so moments before, in and after the killed writer's stores come.
+  int kills = 0, other_done = -1;
+  for (; kills < max_kills && std::chrono::steady_clock::now() < give_up && !HasFailure(); kills += writers) {
+    // Kill within about three stores of the start or of the kill before, as
+    // long as the other writer's take here, so moments before, in and after
+    // the killed writers' stores come.
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     int store_us = std::max(2000, int(elapsed.count() / (other_done + 2)));
-    pid_t pid = ::fork();
-    if (pid == 0) victim(file, round + 1, victim_progress);
-    ::usleep(std::uniform_int_distribution<int>(0, 3 * store_us)(random));
-    ::kill(pid, SIGKILL);
-    os2_test::wait_for(pid);
-    confirmed = victim_progress.latest(confirmed);
+    for (KilledWriter& w : victims) {
+      w.pid = ::fork();
+      if (w.pid == 0) victim(file, w.app, w.round + 1, w.progress);
+    }
+    for (KilledWriter& w : victims) {
+      ::usleep(std::uniform_int_distribution<int>(0, 3 * store_us)(random));
+      ::kill(w.pid, SIGKILL);
+      os2_test::wait_for(w.pid);
+      w.confirmed = w.progress.latest(w.confirmed);
+    }
     other_done = other_progress.latest(other_done);
 
     HINI hini = PrfOpenProfile(0, file.c_str());
@@ -207,16 +232,19 @@
       std::string key = "o" + std::to_string(n);
       ASSERT_EQ(string_value(hini, "Other", key), key) << "after kill " << kills;
     }
-    round = std::max(round, check_victim_keys(hini, confirmed));
+    for (KilledWriter& w : victims) w.round = std::max(w.round, check_victim_keys(hini, w.app, w.confirmed));
     PrfCloseProfile(hini);
   }
   ::kill(other, SIGKILL);
   int status = os2_test::wait_for(other);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the other writer failed";
   RecordProperty("kills", kills);
-  RecordProperty("victim_rounds", round + 1);
+  int rounds = 0;
+  for (const KilledWriter& w : victims) rounds += w.round + 1;
+  RecordProperty("killed_writers", writers);
+  RecordProperty("victim_rounds", rounds);
   RecordProperty("other_keys", other_done + 1);
-  std::printf("%d kills, %d rounds of the killed writers, %d keys of the other\n", kills, round + 1, other_done + 1);
+  std::printf("%d kills, %d rounds of the killed writers, %d keys of the other\n", kills, rounds, other_done + 1);
 
   // The next write-back tidies away what the killed writers left.
   HINI hini = PrfOpenProfile(0, file.c_str());
